The page table is hard to read and easy to get wrong. Every row repeats its parent folder by hand, so a page can be filed under the wrong folder and still compile. Rows that need the Standard mode setting carry an empty placeholder for a caption they do not have. Please lay the table out so that a page's folder follows from where the page stands, and the rarely used settings are named where they apply. The resulting entries, their order and their values must stay exactly as they are today.

Each page is described by a call to Row with up to seven positional arguments: the node, the parent key, the node kind, the form, whether the page is collected before a save, the caption, and the Standard mode behaviour. The table is one flat list, and the folder structure exists only in the second argument, which is modify for most rows, diagnostics for three of them and an empty brace pair for the rest. Nothing ties that argument to the row of the folder it refers to.

The weakness is that a mistake in these arguments is valid code. If someone adds a page among the Modify rows and copies a line that says diagnostics, the row compiles, stands among the Modify pages and carries "Diagnostics" as its parentKey. The position and the parent then disagree. The options tree walks PageRegistry, so the error would probably first show as a node in the wrong folder.

The placeholders are the second awkwardness. Tracking, JWB and LaserDOF need the Standard mode flag, which comes after the caption, so they pass an empty brace pair for a caption they do not have. LaserDOF has three such pairs in one call: one for its node text, one for its parent and one for its caption. A reader has to count arguments to know which is which.

The third is inside Row itself. It fills PageEntry with an unnamed brace list, and its own comment warns that the list must follow the member order. The first three members, key, nodeText and parentKey, are all QString, so exchanging two of them in the struct would still compile here and would quietly put the text where the key belongs.

I want the source to have the shape of the tree. Row becomes a small class, and a folder's row receives its pages through Holds, which gives each page the folder's own key as its parentKey. The parent is then never typed at all. Moving a page to another folder means moving its line, and the modify and diagnostics constants are no longer needed.

A smaller step would be to keep the flat list and check after building it that every parent key names an earlier row. That catches a misspelled parent, but not a page filed under the wrong existing folder, and it leaves the repetition in place. Designated initialisers for PageEntry would name the fields, but every row would become longer and would still state its parent by hand.

Not every argument should become an optional named call. Whether a page is collected before a save is a decision each page must make. If it had a default, a forgotten setting would leave the user's latest changes out of what is saved, and nothing would point to it. So BeforeSave stays a required constructor argument, as it is required in Row today. The caption and the Standard mode flag already have defaults, and those two become Caption and LeftInStandard. The InStandard enum then has no use left, because the call's name says what its value said.

LaserDOF is the case that needs care. Its row stands between LaserConfiguration and KeltMonitorConfig, in the middle of the Modify pages, yet its parentKey is empty because it is Nodeless. If Holds gave every page the folder's key, LaserDOF would gain the parent "Modify". If I moved the row out of the folder to avoid that, the order of PageTable would change. So Holds skips the parent for a Nodeless page, which is also the sensible rule: a page without a node has no place in the tree.

Tracking shows an ordinary row. Today its call yields the key "Tracking", parentKey "Modify", an empty caption, and true for both collectBeforeSave and leftInStandard. In the new form it stands in the list held by the Modify row with LeftInStandard called on it. Holds supplies "Modify", collect supplies the first flag, LeftInStandard the second, and the caption stays a default QString. The five fields come out the same.

For LaserDOF the present call gives the key "LaserDOF", empty nodeText, parentKey and caption, collectBeforeSave false and leftInStandard true. The new row gives the same values: the constructor leaves parentKey and caption empty, and Holds leaves parentKey alone because the kind is Nodeless. The comment beside the row should say why a page without a node stands there, since the nesting could otherwise suggest that it has a parent.

The order has to survive flattening. Each Row keeps a list that starts with its own entry, and Holds appends the entries of its pages in the order they are written. Flatten then joins the top-level rows. That gives the start page, Connect, Modify and its pages, the Save/Retrieve page, and Diagnostics and its pages, as now. The start page must stay first, because the main window opens the front entry of PageTable. PageRegistry only filters this list, so it keeps the same order too.

Lifetimes are worth a check, since the named calls return a reference to a temporary Row. Each such reference is copied into the initializer_list element within the same full expression, and Holds and Flatten copy the entries out before that expression ends. The result is still a function-local static const QList, so pointers into it stay valid for the rest of the program, as the comment above it promises. The extra copies happen once and are cheap, because QString and QList share their data implicitly.

Nothing outside these definitions has to change. PageEntry, PageTable and PageRegistry keep their declarations, and callers read the same fields. Filling PageEntry by member name also removes the dependence on member order, so the warning about the brace list goes away with the list. The comment at the top of the file should describe the new layout, and the one in PageRegistry can state why filtering keeps the display order.

A test should pin the finished entries rather than the way they are written. The useful checks are that LaserDOF has an empty parentKey and directly follows LaserConfiguration in PageTable, that Tracking and JWB have the parent "Modify" and leftInStandard set, that UpdateFirmware has the parent "Diagnostics" and is collected, and that the Save/Retrieve page has no parent although it comes right after the Modify pages. A general check that every non-empty parentKey belongs to an earlier entry would cover future folders as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every page: its tree key and text, parent folder, node kind, page class and
  * factory, caption, whether it is collected before saving, and whether Standard mode leaves it.
- * PageTable builds the table once on first call. PageRegistry is the same rows without the
+ * The table is written in the shape of the tree: a folder's row holds the rows of its pages, and
+ * they take their parent key from it. PageTable flattens the table into one list, once, on its
+ * first call; a folder comes directly before its pages. PageRegistry is the same rows without the
  * Nodeless ones. The lookups scan the full table, so a key or form name that appears twice returns
  * its first row. CreatePageForm asks an installed override first and falls back on the table's
  * factory.
@@ -34,6 +36,8 @@
 #include "pages/scanning/frmtracking.h"
 #include "pages/scanning/frmtriggerrelays.h"
 
+#include <initializer_list>
+
 namespace {
 template <class P>
 PageForm* Make(QWidget* parent)
@@ -59,22 +63,65 @@
 }
 
 // Whether the page stores its controls before the working set is compared,
-// sent or written.
+// sent or written. Every row has to say it: a default would let a page be
+// saved without the user's latest changes by oversight.
 enum class BeforeSave { Collect, Skip };
 
-// What choosing Standard mode does while the page is shown.
-enum class InStandard {
-    Stays,  // the page stays and follows the mode
-    Leaves, // the Save/Retrieve page is shown instead
+// A row of the table. What every page must state is in the constructor; what
+// only some pages need is added by name.
+class Row {
+public:
+    Row(const TreeNode& node, PageNode kind, const Form& form, BeforeSave save)
+    {
+        PageEntry entry;
+        entry.key = node.key;
+        entry.nodeText = node.text;
+        entry.node = kind;
+        entry.formName = form.name;
+        entry.create = form.create;
+        entry.collectBeforeSave = save == BeforeSave::Collect;
+        m_entries << entry;
+    }
+
+    Row& Caption(const QString& caption)
+    {
+        m_entries.front().caption = caption;
+        return *this;
+    }
+
+    // Choosing Standard mode while the page is shown shows the Save/Retrieve
+    // page instead; any other page stays and follows the mode.
+    Row& LeftInStandard()
+    {
+        m_entries.front().leftInStandard = true;
+        return *this;
+    }
+
+    // Makes the row the folder of pages, which follow it in the given order.
+    Row& Holds(std::initializer_list<Row> pages)
+    {
+        for (const Row& page : pages) {
+            QList<PageEntry> entries = page.m_entries;
+            // A Nodeless page has no place in the tree, so it gets no parent wherever it is written.
+            if (entries.front().node != PageNode::Nodeless)
+                entries.front().parentKey = m_entries.front().key;
+            m_entries << entries;
+        }
+        return *this;
+    }
+
+    const QList<PageEntry>& Entries() const { return m_entries; }
+
+private:
+    QList<PageEntry> m_entries; // the row's own entry, then those of the pages it holds
 };
 
-PageEntry Row(const TreeNode& node, const QString& parentKey, PageNode kind, const Form& form, BeforeSave save,
-              const QString& caption = QString(), InStandard standard = InStandard::Stays)
-{
-    // The two enums become the entry's two flags here; this brace list must follow PageEntry's
-    // member order, so a field added to PageEntry needs its place in this list too.
-    return {node.key,  node.text,   parentKey, kind, form.name, form.create, caption, save == BeforeSave::Collect,
-            standard == InStandard::Leaves};
+QList<PageEntry> Flatten(std::initializer_list<Row> rows)
+{
+    QList<PageEntry> out;
+    for (const Row& row : rows)
+        out << row.Entries();
+    return out;
 }
 } // namespace
 
@@ -84,42 +131,42 @@
     using enum PageNode;
     const BeforeSave collect = BeforeSave::Collect;
     const BeforeSave skip = BeforeSave::Skip;
-    const InStandard leaves = InStandard::Leaves;
-    const QString modify = QStringLiteral("Modify");
-    const QString diagnostics = QStringLiteral("Diagnostics");
     // A function-local static, built once with thread-safe initialisation, so the addresses
     // FindPageEntry and FindPageForm return stay valid for the rest of the program.
-    static const QList<PageEntry> table = {
-        Row({}, {}, Nodeless, Page<frmStart>(), skip),
-        Row({"Connect", "Connect"}, {}, Fixed, Page<frmConnection>(), skip),
-        Row({modify, modify}, {}, Fixed, Page<frmModify>(), skip),
-        Row(LaserConfiguration, modify, Fixed, Page<frmLaserConfig>(), collect),
-        Row({"LaserDOF", {}}, {}, Nodeless, Page<frmLaserDOF>(), skip, {}, leaves),
-        Row(KeltMonitorConfig, modify, Optional, Page<FrmKeltMonitorConfig>(), collect),
-        Row(BarcodeSetup, modify, Fixed, Page<frmSymbologies>(), collect),
-        Row(BarcodeGroups, modify, Optional, Page<frmXmitSets>(), collect),
-        Row(UserDefinedModChecks, modify, Optional, Page<frmModCheck>(), collect),
-        Row({"BarcodePadStrip", "Bar Code Padding and Stripping"}, modify, Fixed, Page<frmBarcodes>(), collect),
-        Row({"MatchCodes", "Match Codes Setup"}, modify, Fixed, Page<frmMatchCodes>(), collect),
-        Row(SerialComm1, modify, Fixed, Page<frmSerialComm>(), collect, "COM1"),
-        Row(Message0, modify, Optional, Page<frmMessage>(), collect, "MESSAGE0"),
-        Row(SerialComm2, modify, Optional, Page<frmSerialComm>(), collect, "COM2"),
-        Row(Message1, modify, Optional, Page<frmMessage>(), collect, "MESSAGE1"),
-        Row(NetworkSettings, modify, Fixed, Page<frmNetworkSettings>(), collect),
-        Row(EIP, modify, Optional, Page<frmEthernetIP>(), collect),
-        Row(Message2, modify, Optional, Page<frmMessage>(), collect, "MESSAGE2"),
-        Row(Message3, modify, Optional, Page<frmMessage>(), collect, "MESSAGE3"),
-        Row(TriggerRelays, modify, Fixed, Page<frmTriggerRelays>(), collect),
-        Row(Tracking, modify, Optional, Page<frmTracking>(), collect, {}, leaves),
-        Row(JWB, modify, Optional, Page<frmJwb>(), collect, {}, leaves),
+    static const QList<PageEntry> table = Flatten({
+        Row({}, Nodeless, Page<frmStart>(), skip),
+        Row({"Connect", "Connect"}, Fixed, Page<frmConnection>(), skip),
+        Row({"Modify", "Modify"}, Fixed, Page<frmModify>(), skip).Holds({
+            Row(LaserConfiguration, Fixed, Page<frmLaserConfig>(), collect),
+            // Stands here for its place in the table only: without a node it has no parent.
+            Row({"LaserDOF", {}}, Nodeless, Page<frmLaserDOF>(), skip).LeftInStandard(),
+            Row(KeltMonitorConfig, Optional, Page<FrmKeltMonitorConfig>(), collect),
+            Row(BarcodeSetup, Fixed, Page<frmSymbologies>(), collect),
+            Row(BarcodeGroups, Optional, Page<frmXmitSets>(), collect),
+            Row(UserDefinedModChecks, Optional, Page<frmModCheck>(), collect),
+            Row({"BarcodePadStrip", "Bar Code Padding and Stripping"}, Fixed, Page<frmBarcodes>(), collect),
+            Row({"MatchCodes", "Match Codes Setup"}, Fixed, Page<frmMatchCodes>(), collect),
+            Row(SerialComm1, Fixed, Page<frmSerialComm>(), collect).Caption("COM1"),
+            Row(Message0, Optional, Page<frmMessage>(), collect).Caption("MESSAGE0"),
+            Row(SerialComm2, Optional, Page<frmSerialComm>(), collect).Caption("COM2"),
+            Row(Message1, Optional, Page<frmMessage>(), collect).Caption("MESSAGE1"),
+            Row(NetworkSettings, Fixed, Page<frmNetworkSettings>(), collect),
+            Row(EIP, Optional, Page<frmEthernetIP>(), collect),
+            Row(Message2, Optional, Page<frmMessage>(), collect).Caption("MESSAGE2"),
+            Row(Message3, Optional, Page<frmMessage>(), collect).Caption("MESSAGE3"),
+            Row(TriggerRelays, Fixed, Page<frmTriggerRelays>(), collect),
+            Row(Tracking, Optional, Page<frmTracking>(), collect).LeftInStandard(),
+            Row(JWB, Optional, Page<frmJwb>(), collect).LeftInStandard(),
+        }),
         // The Save/Retrieve and Update Firmware pages store nothing; a save
         // collects them all the same.
-        Row({"Save/RetrieveSettings", "Save/Retrieve Settings"}, {}, Fixed, Page<frmSaveRetrieve>(), collect),
-        Row({diagnostics, diagnostics}, {}, Fixed, Page<frmDiagnostics>(), skip),
-        Row({"ScannerMonitor", "Ovrin Monitor"}, diagnostics, Fixed, Page<frmScanMonitor>(), skip),
-        Row({"LogViewer", "Log Viewer"}, diagnostics, Fixed, Page<frmLogViewer>(), skip),
-        Row({"UpdateFirmware", "Update Firmware"}, diagnostics, Fixed, Page<frmFerrovin>(), collect),
-    };
+        Row({"Save/RetrieveSettings", "Save/Retrieve Settings"}, Fixed, Page<frmSaveRetrieve>(), collect),
+        Row({"Diagnostics", "Diagnostics"}, Fixed, Page<frmDiagnostics>(), skip).Holds({
+            Row({"ScannerMonitor", "Ovrin Monitor"}, Fixed, Page<frmScanMonitor>(), skip),
+            Row({"LogViewer", "Log Viewer"}, Fixed, Page<frmLogViewer>(), skip),
+            Row({"UpdateFirmware", "Update Firmware"}, Fixed, Page<frmFerrovin>(), collect),
+        }),
+    });
     return table;
 }
 
@@ -127,7 +174,8 @@
 {
     // Nodeless rows, the start page and LaserDOF, have pages but no tree node; leaving them out
     // keeps callers that walk the registry, such as WidestPageWindowSize, to pages the tree can
-    // reach.
+    // reach. The rest keep their order, in which a folder comes directly before its pages, as the
+    // tree displays them.
     static const QList<PageEntry> reg = [] {
         QList<PageEntry> out;
         for (const PageEntry& e : PageTable()) {
